Several steps of running a report are spelled out twice. An unreadable definition and a missing database connection each have two identical error returns. The PDF output removes its work file in two different places. The field names for the column list and the sort order are quoted by two parallel loops in the middle of Action. Whoever changes one copy has to remember the other. State each of these once, and take the assembly of the SELECT text out of Action. Error numbers, messages, the SQL text and the files left behind must stay as they are.

Action mixes the order of the steps with details that are written out twice. After the definition file is read, a missing `bytes` returns `rpterr::DefinitionUnreadable` with "Unrecognised report definition", and a failed `ParseDefinition` returns exactly the same pair three lines further on. The connection check has the same shape: an empty `connection` and a database that is not open both return `rpterr::NoConnection` with "No database connection". A caller cannot tell the two members of either pair apart, so the code gains nothing from the second return.

The SELECT text is the longest detail. Action fills two lists, `columns` and `order`, with two loops that each call `Quoted` on a field name, and then joins both lists with a comma. The only inputs are the definition and the finished condition. That makes it a natural function of its own, and Action can then read as prepare, connect, query. I put it in the anonymous namespace as `SelectSql`, and the comment about quoting column names moves with it.

For the quoting I replace `Quoted` with `QuotedList`, which joins the raw names with a quote, a comma, a blank and a quote, and puts one quote at each end. `d.sort` is already a `QStringList`, so it can be passed directly and its loop disappears. The columns are `ReportColumn` objects, so one short loop to collect their `field` members remains. A template that takes a projection would remove that loop too, but it would be harder to read than the two lines it saves.

`QuotedList` has one trap, the empty list. It would give a pair of quotes with nothing between them, where joining an empty list of quoted names gives an empty text. For the sort order this does not matter, because `SelectSql` tests `d.sort.isEmpty()` before it adds ORDER BY, just as Action tests `order.isEmpty()` today. For the columns it does not matter either, because `ParseDefinition` rejects a definition without a column.

Take a definition with the columns Heat # and Entry Date, sorted by the same two fields, and an empty selection formula. Today the loops give `"Heat #"` and `"Entry Date"` in each list, and the result is SELECT "Heat #", "Entry Date" FROM "Info" ORDER BY "Heat #", "Entry Date". With `QuotedList` the names Heat # and Entry Date are joined first and closed with the outer quotes, which gives the same characters. Without a sort order, both versions end after "Info".

In `WritePdf` the duplication is in the clean-up. One condition covers both a failed `openFile` and a failed `temp.open`, so its body has to ask `opened.ok()` twice: once to choose the error text and once to decide whether a work file exists to remove. A comment there even explains that the guard is not set up yet. If I split the condition and create the guard directly after a successful `openFile`, the guard covers the failure of `temp.open` as well, and both the manual removal and its comment can go.

The position of the guard matters. `openFile` is called with `O_EXCL`, so it fails when the name already exists, and in that case the file under the name is not ours. The return for `!opened.ok()` therefore has to stay ahead of the guard, so that nothing is removed there, as today. If `openFile` succeeds and `temp.open` then fails, `error` still receives `temp.errorString()`, `placed` is still false, and the guard removes `work`. The caller gets the same text and the folder is left in the same state.

One order does change: `temp` is now declared after the guard, so it is destroyed before the guard runs. On a failed flush, the `QFile` is therefore finished with before its name is removed, where today the name goes first. This has no effect on the outcome, since the descriptor belongs to `opened`, which outlives both, and the removal goes by name in the folder.

For the two error pairs I let the missing input flow into the check that already exists. `definition` becomes `std::nullopt` when there are no bytes, so a file over the limit of `1 << 20` bytes still ends in `DefinitionUnreadable`. `db` becomes a default-constructed `QSqlDatabase` when `connection` is empty, and such a database is never open, so `isOpen()` sends it to the `NoConnection` return. The empty `std::function` is still never called. The alternative is a named helper for each error, but that would keep two branches where one is enough.

The comment on `QueryRows` says that Action builds the SELECT list in the order of the columns, so it has to name `SelectSql` instead. Callers such as the listing windows go through `Action(1)` and see no difference. Tests should pin down an empty `connection` and a closed database giving `NoConnection` with the same text, and a definition file with a wrong first line giving `DefinitionUnreadable`. A listing sorted by two fields should also come out in that order, which exercises the joined ORDER BY.

@@ -61,7 +61,7 @@
 }
 
 // Reads straight from the executed query, so the rows can be walked once and the query must
-// outlive this object. Cells are fetched by position, which works because Action builds the SELECT
+// outlive this object. Cells are fetched by position, which works because SelectSql builds the SELECT
 // list from the same columns in the same order.
 class QueryRows : public RowSource {
 public:
@@ -102,7 +102,24 @@
     size_t m_at = 0;
 };
 
-QString Quoted(const QString& field) { return "\"" + field + "\""; }
+// For a list of at least one name; an empty list would give a pair of quotes.
+QString QuotedList(const QStringList& fields) { return "\"" + fields.join("\", \"") + "\""; }
+
+// Column names cannot be bound, so they are quoted into the text; the parsers of the definition and
+// of the selection formula accept only names from ReportFields(). Columns Heat # and Entry Date
+// give SELECT "Heat #", "Entry Date" FROM "Info".
+QString SelectSql(const ReportDefinition& d, const QString& condition)
+{
+    QStringList fields;
+    for (const ReportColumn& c : d.columns)
+        fields << c.field;
+    QString sql = "SELECT " + QuotedList(fields) + " FROM \"Info\"";
+    if (!condition.isEmpty())
+        sql += " WHERE " + condition;
+    if (!d.sort.isEmpty())
+        sql += " ORDER BY " + QuotedList(d.sort);
+    return sql;
+}
 
 // Draws into a PDF beside the target and renames it over the target when done: the work file is
 // made, written and renamed in the target's folder as the door reached it.
@@ -119,19 +136,21 @@
     const QString work = QFileInfo(sys::newWorkFile(folder.path(), name)).fileName();
     // O_EXCL makes the open fail if the name already exists, so no existing file is written into.
     sys::OpenedFile opened = folder.openFile(work, O_WRONLY | O_CREAT | O_EXCL);
-    QFile temp;
-    if (!opened.ok() || !temp.open(opened.fd.get(), QIODevice::WriteOnly)) {
-        error = opened.ok() ? temp.errorString() : opened.error;
-        // The guard that removes the work file is not set up yet, so this exit removes it itself.
-        if (opened.ok())
-            folder.remove(work);
-        return false;
-    }
+    if (!opened.ok()) {
+        error = opened.error;
+        return false;
+    }
+    // The work file is there from here on, and every exit before the rename removes it.
     bool placed = false;
     const auto removeWork = qScopeGuard([&] {
         if (!placed)
             folder.remove(work);
     });
+    QFile temp;
+    if (!temp.open(opened.fd.get(), QIODevice::WriteOnly)) {
+        error = temp.errorString();
+        return false;
+    }
     {
         // The writer has a block of its own so that it is done with the file before the flush is
         // checked. Page size and resolution come before DrawReport, which measures its layout from
@@ -184,9 +203,7 @@
     if (!file)
         return Failed(rpterr::DefinitionNotFound, "Report definition not found: " + ReportFileName);
     const std::optional<QByteArray> bytes = sys::readNoForeignLinks(*file, nullptr, 1 << 20);
-    if (!bytes)
-        return Failed(rpterr::DefinitionUnreadable, "Unrecognised report definition");
-    auto definition = ParseDefinition(*bytes);
+    auto definition = bytes ? ParseDefinition(*bytes) : std::nullopt;
     if (!definition)
         return Failed(rpterr::DefinitionUnreadable, "Unrecognised report definition");
     ReportDefinition& d = *definition;
@@ -213,25 +230,12 @@
         return Failed(rpterr::BadFormula, "Error in formula: " + QString::fromStdString(e.what()));
     }
 
-    // Calling an empty std::function would throw, so it is tested first.
-    if (!connection)
-        return Failed(rpterr::NoConnection, "No database connection");
-    QSqlDatabase db = connection();
+    // Calling an empty std::function would throw, so it is tested first; a default-constructed
+    // database is never open.
+    QSqlDatabase db = connection ? connection() : QSqlDatabase();
     if (!db.isOpen())
         return Failed(rpterr::NoConnection, "No database connection");
-    QStringList columns, order;
-    for (const ReportColumn& c : d.columns)
-        columns << Quoted(c.field);
-    for (const QString& s : d.sort)
-        order << Quoted(s);
-    // Column names cannot be bound, so they are quoted into the text; both parsers accept only
-    // names from ReportFields(). Columns Heat # and Entry Date give SELECT "Heat #", "Entry Date"
-    // FROM "Info".
-    QString sql = "SELECT " + columns.join(", ") + " FROM \"Info\"";
-    if (!condition.isEmpty())
-        sql += " WHERE " + condition;
-    if (!order.isEmpty())
-        sql += " ORDER BY " + order.join(", ");
+    const QString sql = SelectSql(d, condition);
 
     QSqlQuery q(db);
     // Has to be set before the query is prepared. Forward-only is enough because each row is read
